The vector tests pin down w for `Normalize` on a VECTOR4, but not for the one-operand `Add`, `Subtract` and `Scale` or for the arithmetic operators. Those set w to 1 whatever the operands held, which is easy to break unnoticed and would upset code that treats the result as a point. We want that behaviour tested, including a vector used as its own operand.

The summary at the top of the tests promises w handling for the VECTOR4 helpers and the matrix transforms, and says nothing of the in-place forms or the operators. The nearest in-place check is on `Normalize`: a VECTOR4 of (0, 2, 0, 7) must come out as (0, 1, 0, 7), so w survives. The one-operand `Add`, `Subtract` and `Scale` are also called on the vector itself, yet they follow the opposite rule and write w as 1. That contrast is a trap for anyone changing the class, and it deserves a test of its own beside the `Normalize` check.

The rule comes from vector.h. There the one-operand forms pass `*this` to the two-operand forms, which finish with `w = 1.0f`, and the operators construct their result from three components, so w takes its default of 1. VECTOR3 has in-place `Add`, `Subtract` and `Scale` too, and those touch x, y and z only. If the VECTOR4 overloads were ever replaced by the inherited ones, x, y and z would still be right and w would silently keep its old value.

I use the operands (1, 2, 3, 5) and (10, 20, 30, 9), because neither w is 1 and their sum and difference are not 1 either. In-place `Add` must give (11, 22, 33, 1). A version that kept the left w would give 5, and one that added all four components would give 14, so both mistakes show up. At present the tests would let either of them through for this form. For the operators, negating the first operand must give (-1, -2, -3, 1), where a four-component negation would give a w of -5, and multiplying it by 2 must give (2, 4, 6, 1) with no 10 in w.

Two more properties of the in-place forms are worth fixing. They return the vector they were called on, so I compare addresses; comparing values alone would also accept a returned copy or a different object. The argument may also be the vector itself, since it arrives by reference. Adding (1, 2, 3, 5) to itself must give (2, 4, 6, 1), and subtracting it from itself must give (0, 0, 0, 1). Each component is read before it is written and depends on no other component, so this works with the class as it stands, and a later rewrite that cleared or reordered the components first would be caught.

I prefer a separate test to more lines in `Vector4HelpersSetWToOne`, which works on an out vector that starts with a w of 3: here the starting w belongs to the left operand, so the vector has to be reset from that operand before each call. All the inputs are small whole numbers that a float holds exactly, so a tolerance of 0 is safe. The summary comment also has to mention the in-place forms and operators, otherwise it would understate what is covered. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the VECTOR2, VECTOR3 and VECTOR4 arithmetic against table cases: length and normalizing
- * at float extremes, w handling in the VECTOR4 helpers and matrix transforms, clip codes and 2D
- * rotation. Results are compared through the Near helpers with explicit tolerances, often zero.
+ * at float extremes, w handling in the VECTOR4 helpers, in-place forms, operators and matrix
+ * transforms, clip codes and 2D rotation. Results are compared through the Near helpers with
+ * explicit tolerances, often zero.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   VECTOR4 v4(0.0f, 2.0f, 0.0f, 7.0f);
   v4.Normalize();
   EXPECT_TRUE(Vector4Near(v4, VECTOR4(0.0f, 1.0f, 0.0f, 7.0f), 0.0f));
+}
+
+TEST(Vector, Vector4InPlaceFormsAndOperatorsSetWToOne) {
+  const VECTOR4 left(1.0f, 2.0f, 3.0f, 5.0f);
+  const VECTOR4 right(10.0f, 20.0f, 30.0f, 9.0f);
+
+  // Unlike Normalize, the one-operand forms overwrite w. Each returns the vector it was called on.
+  VECTOR4 v = left;
+  EXPECT_EQ(&v.Add(right), &v);
+  EXPECT_TRUE(Vector4Near(v, VECTOR4(11.0f, 22.0f, 33.0f, 1.0f), 0.0f));
+  v = left;
+  EXPECT_EQ(&v.Subtract(right), &v);
+  EXPECT_TRUE(Vector4Near(v, VECTOR4(-9.0f, -18.0f, -27.0f, 1.0f), 0.0f));
+  v = left;
+  EXPECT_EQ(&v.Scale(2.0f), &v);
+  EXPECT_TRUE(Vector4Near(v, VECTOR4(2.0f, 4.0f, 6.0f, 1.0f), 0.0f));
+
+  // The operand may be the vector itself.
+  v = left;
+  EXPECT_TRUE(Vector4Near(v.Add(v), VECTOR4(2.0f, 4.0f, 6.0f, 1.0f), 0.0f));
+  v = left;
+  EXPECT_TRUE(Vector4Near(v.Subtract(v), VECTOR4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f));
+
+  // The operators take no w from their operands either: negating gives 1, not -5.
+  EXPECT_TRUE(Vector4Near(left + right, VECTOR4(11.0f, 22.0f, 33.0f, 1.0f), 0.0f));
+  EXPECT_TRUE(Vector4Near(left - right, VECTOR4(-9.0f, -18.0f, -27.0f, 1.0f), 0.0f));
+  EXPECT_TRUE(Vector4Near(-left, VECTOR4(-1.0f, -2.0f, -3.0f, 1.0f), 0.0f));
+  EXPECT_TRUE(Vector4Near(left * 2.0f, VECTOR4(2.0f, 4.0f, 6.0f, 1.0f), 0.0f));
 }
 
 TEST(Vector, Vector4HelpersSetWToOne) {
